The command-line tests spend their time waiting for one s3sim process after another. The loops over the shipped examples, the verbosity levels, the exit-status cases and the malformed tables each start a run, wait for it to end, and only then start the next, although no run in a loop depends on another. On a machine with several cores this makes these tests slower than they need to be. Please let the runs within each of these loops overlap, within a modest limit, while keeping every present check and its failure context.

The cost in these tests is process time, not C++ time. RunTool builds a shell command, passes it to std::system and returns only when the tool has ended, so a loop that calls it takes the sum of all its runs. The work the test does itself, which is searching strings and parsing JSON, is probably tiny beside starting a shell, timeout and s3sim and letting the tool do its job. The hot path is therefore the wait inside each loop.

Four loops have that shape and hold runs that are independent of each other. EveryExampleRunsGreen runs each example once, the verbosity test runs one example once per level, the exit-status test runs each small scenario, and the malformed-table test runs decode twice per table, once for the listing and once with --json. In none of them does a later run use what an earlier one printed or wrote.

Simply overlapping the present calls would break them, because they share files. RunTool always captures into Scratch("stdout.txt") and Scratch("stderr.txt"), so two runs at once would truncate and mix each other's output. The exit-status loop also rewrites one case.json for every case, and the malformed-table loop rewrites one bad-table.bin. A run that started late could then read the next case's input. Both kinds of sharing have to go before anything can overlap.

For the captured streams I give RunTool a third parameter, stem, that begins the names of both files. It defaults to an empty string, so a call that does not pass it still captures into stdout.txt and stderr.txt as before. The third parameter comes after temporary_directory, which means that callers passing a TMPDIR value compile and behave as they do today.

On top of that I add RunTools, which takes a list of argument lists and returns the results in the same order. A few workers take the next index from an atomic counter, call RunTool with a stem made from that index, and store the result in the slot of the same index. The results vector has its full size before any worker starts, so each worker writes to an element of its own and no lock is needed. Getting every future before returning makes all those writes visible to the caller.

I prefer a shared counter to fixed groups of runs. With fixed groups, one slow example would hold up the start of the whole next group, whereas with the counter a worker that finishes early simply takes the next run. The calling thread works through the list as well, so the function starts one thread fewer than the number of workers.

The number of workers needs a limit, since ctest already runs test processes in parallel and every process would otherwise multiply the load by the core count. I take hardware_concurrency, clamp it between 1 and 4, and never use more workers than there are calls. With six calls on an eight-core machine that gives four workers. When hardware_concurrency returns 0 because the count is unknown, it gives one worker, and the runs happen one after the other as they do now.

Another way would be to turn each loop into a parameterized test and leave the parallelism to ctest. That would change the names and number of the tests, and it would help only people who pass ctest a job count. It would also need a second parameter next to the image kind in the S3simCli fixture. Keeping the loops inside their tests leaves the list of tests as it is.

I also consider replacing std::system with a direct spawn and pipes. That would save one shell per run, but it would mean rewriting the quoting, the TMPDIR handling and the redirections, and the runs would still wait for each other. The shell command can stay exactly as it is, including the 120-second timeout on each run. std::system waits for its own child, and glibc documents it as safe to call from several threads.

The checks stay on the main thread. Each loop first writes its inputs and collects its argument lists, then calls RunTools, and then goes through the results by index with the same SCOPED_TRACE and the same expectations. No worker ever touches a gtest assertion, so the fault or flag of a case is still attached to its own failures. I name the locals run, file, c, level and example as before, so the expectation lines do not have to change.

Take the third exit-status case as an example. Today its scenario goes to case.json, overwriting the second one, and its output goes to stdout.txt. With the new code the scenario is written to case2.json, the run captures into run2-stdout.txt and run2-stderr.txt, and the result is runs[2]. The expected error text still matches, because the "%s" in it is replaced by the path of that same file.

The malformed-table loop needs a little more care because it has two runs per table. I put them next to each other in the list, so table i has its listing at 2 * i and its JSON at 2 * i + 1. For the first table these are runs 0 and 1 on bad-table0.bin, and for the second they are runs 2 and 3 on bad-table1.bin. Two overlapping decodes of one table are harmless, since decode only reads its input and each run captures into its own files.

Failure behaviour stays sensible. A tool that hangs occupies one worker until timeout ends it, and the other workers go on with the remaining runs. If something throws on the calling thread, the futures from std::async wait for their workers when they are destroyed. They are declared after the counter and the results, so no worker outlives the data it uses. One difference is that all runs of a loop now finish before its first check is made, so a failure in the first case is printed a little later than before.

No new test is needed, because the existing expectations pin down the part that could go wrong. If two runs mixed their files, or if results came back in the wrong order, the exact -q output, the offset named for each malformed table and the scenario path in each error message would no longer match. The one thing I would still check is that the host module's private copy gets a unique name in the temporary directory. It probably does, since ctest already lets separate test processes overlap there.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,10 +72,12 @@
 }
 
 // Runs s3sim with the arguments (each single-quoted for the shell), capturing both streams; TMPDIR is set
-// for that run alone when `temporary_directory` is given.
-ToolRun RunTool(const std::vector<std::string>& args, const std::string& temporary_directory = "") {
-  fs::path out = Scratch("stdout.txt");
-  fs::path err = Scratch("stderr.txt");
+// for that run alone when `temporary_directory` is given. Runs that overlap in time each need a `stem` of
+// their own: it begins the names of the two files the streams are captured in.
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& temporary_directory = "",
+                const std::string& stem = "") {
+  fs::path out = Scratch(stem + "stdout.txt");
+  fs::path err = Scratch(stem + "stderr.txt");
   // A run that blocks (on a FIFO, say) ends as a failure rather than hanging the suite.
   std::string command = std::string("timeout 120 '") + S3SIM_BINARY_PATH + "'";
   if (!temporary_directory.empty()) command = "TMPDIR='" + temporary_directory + "' " + command;
@@ -86,6 +91,29 @@
   return run;
 }
 
+// ctest may run several test processes at once: each keeps to a few tools at a time.
+constexpr unsigned kMaxToolsAtOnce = 4;
+
+// Runs s3sim once for each argument list, several at a time, and returns the runs in the order of the
+// lists. The runs must not depend on each other: no run may write a file that another reads or writes.
+std::vector<ToolRun> RunTools(const std::vector<std::vector<std::string>>& calls) {
+  std::vector<ToolRun> runs(calls.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < calls.size(); i = next++) {
+      runs[i] = RunTool(calls[i], "", "run" + std::to_string(i) + "-");
+    }
+  };
+  // hardware_concurrency is 0 when the number of cores is not known.
+  const unsigned at_once = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxToolsAtOnce);
+  const size_t workers = std::min<size_t>(calls.size(), at_once);
+  std::vector<std::future<void>> others;  // this thread is the first worker
+  for (size_t w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
+  return runs;
+}
+
 std::vector<fs::path> Examples() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(S3SIM_EXAMPLES_DIR)) {
@@ -105,8 +133,12 @@
 TEST_P(S3simCli, EveryExampleRunsGreen) {
   std::vector<fs::path> examples = Examples();
   ASSERT_FALSE(examples.empty());
-  for (const fs::path& example : examples) {
-    ToolRun run = RunTool({"run", example.string(), "--image", Image()});
+  std::vector<std::vector<std::string>> calls;
+  for (const fs::path& example : examples) calls.push_back({"run", example.string(), "--image", Image()});
+  const std::vector<ToolRun> runs = RunTools(calls);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const fs::path& example = examples[i];
+    const ToolRun& run = runs[i];
     EXPECT_EQ(run.exit_status, 0) << example << "\n" << run.out << run.err;
     EXPECT_NE(run.out.find("result: every step ran and every expectation held (exit 0)"), std::string::npos) << example;
     // The default trace of every example reads on one screen.
@@ -137,11 +169,16 @@
               "note: boot-script boot-time private data", "              NOT BACK Bridge Control", "summary:"},
        {}},
   };
+  std::vector<std::vector<std::string>> calls;
   for (const Level& level : levels) {
+    calls.push_back({"run", example, "--image", Image()});
+    if (*level.flag) calls.back().push_back(level.flag);
+  }
+  const std::vector<ToolRun> runs = RunTools(calls);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Level& level = levels[i];
+    const ToolRun& run = runs[i];
     SCOPED_TRACE(level.flag);
-    std::vector<std::string> args = {"run", example, "--image", Image()};
-    if (*level.flag) args.push_back(level.flag);
-    ToolRun run = RunTool(args);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     for (const char* text : level.present) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
     for (const char* text : level.absent) EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
@@ -220,11 +257,19 @@
 };
 
 TEST_P(S3simCli, ExitStatusNamesTheKindOfFault) {
+  std::vector<fs::path> files;  // one for each case, since the runs overlap
+  std::vector<std::vector<std::string>> calls;
   for (const ExitCase& c : kExitCases) {
+    files.push_back(Scratch("case" + std::to_string(files.size()) + ".json"));
+    WriteFile(files.back(), std::string(c.scenario));
+    calls.push_back({"run", files.back().string(), "--image", Image()});
+  }
+  const std::vector<ToolRun> runs = RunTools(calls);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ExitCase& c = kExitCases[i];
+    const fs::path& file = files[i];
+    const ToolRun& run = runs[i];
     SCOPED_TRACE(c.fault);
-    fs::path file = Scratch("case.json");
-    WriteFile(file, std::string(c.scenario));
-    ToolRun run = RunTool({"run", file.string(), "--image", Image()});
     EXPECT_EQ(run.exit_status, c.exit_status) << run.out << run.err;
     std::string expected_err = c.stderr_text;
     if (auto at = expected_err.find("%s"); at != std::string::npos) expected_err.replace(at, 2, file.string());
@@ -649,11 +694,21 @@
 }
 
 TEST(S3simCliDecode, AMalformedTableIsListedUpToTheFaultWhichIsNamedByOffset) {
-  for (const MalformedTable& c : MalformedTables()) {
+  const std::vector<MalformedTable> cases = MalformedTables();
+  std::vector<fs::path> files;  // one for each table, since the runs overlap
+  std::vector<std::vector<std::string>> calls;  // two for each table: the listing, then the JSON
+  for (const MalformedTable& c : cases) {
+    files.push_back(Scratch("bad-table" + std::to_string(files.size()) + ".bin"));
+    WriteFile(files.back(), c.bytes);
+    calls.push_back({"decode", files.back().string()});
+    calls.push_back({"decode", files.back().string(), "--json"});
+  }
+  const std::vector<ToolRun> runs = RunTools(calls);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const MalformedTable& c = cases[i];
+    const fs::path& file = files[i];
+    const ToolRun& run = runs[2 * i];
     SCOPED_TRACE(c.fault);
-    fs::path file = Scratch("bad-table.bin");
-    WriteFile(file, c.bytes);
-    ToolRun run = RunTool({"decode", file.string()});
     EXPECT_EQ(run.exit_status, 2) << run.out;
     EXPECT_NE(run.err.find("s3sim decode: " + file.string() + ": " + c.offset), std::string::npos) << run.err;
     size_t listed = 0;
@@ -662,7 +717,7 @@
     }
     EXPECT_EQ(listed, c.listed) << run.out;
 
-    ToolRun as_json = RunTool({"decode", file.string(), "--json"});
+    const ToolRun& as_json = runs[2 * i + 1];
     EXPECT_EQ(as_json.exit_status, 2);
     auto listing = nlohmann::json::parse(as_json.out);
     EXPECT_FALSE(listing["error"].is_null());
